The window test for Convert_Main reads the overall progress only once the conversion has ended, and it reads the maximum of the second bar but not its movement from row to row. A first bar that jumps straight to the end, or a caption that lags behind, would pass. The test also covers successful runs only. Please have it check the caption and both bars as the run advances. Also cover a second run over a base that is already converted: it is refused, the bars stay where it stopped, and the window still closes through Finish().

BarsFollowTheRun has a name that promises more than it checks. It takes the callbacks from window.Progress(), wraps only the rows callback, and records ProgressBar2's maximum each time that callback fires. The stage and row callbacks go to ConvertOldBase unwrapped, so the test reads nothing when they run. Label1 and ProgressBar1 are examined after the conversion has returned, when only their final state is left.

With the small catalogue, the present lines collect bar2_max as 3, 2, 2, 3 and then see a caption of "5 из 5" and a first bar at 4 of 4. Suppose a window left ProgressBar1 at 0 through four stages and set it to 4 at the last one. It would give exactly the same readings and pass. A second bar that stood still during the first three tables and moved only for the songs would pass as well, because its value is read once, at the end.

What I want is a reading after each callback. Convert_Module.h documents the sequence: stage 1 once both bases are open, stages 2 to 5 as each table starts, a row count for a table that has rows, and one call after each row copied. Convert_Main.h describes ProgressBar1 as one step a table, from 0 to 4. Together with the final value of 4 that the test already checks, this means that the first bar should read 0, 1, 2, 3, 4 over the five stages.

I put the recording into a small helper, Traced, which takes the window's own callbacks, calls each one first and then looks at the window. The readings go into a BarTrace with three vectors: ProgressBar1 after each stage, ProgressBar2's maximum after each row count, and ProgressBar2's value after each row. Extending the inline lambda inside the loop would also work for the existing test, but the refused run needs the same recording, and two copies of three lambdas would drift apart. Moving the window by hand, without a conversion, would lose the point of the test, which is that the window keeps in step with the real logic.

Two properties hold at every stage rather than at one moment, so I check them inside the stage callback. The caption must equal StageText for that stage, which ties the window to the module's own text. ProgressBar2 must stay hidden as long as no row count has arrived. In the rows callback the reverse is checked: once a table has rows, the bar is visible. These checks hold in both passes of the loop, and they rely on the window being shown before the run, which the test already does.

For the filled base the new expectations are concrete. ProgressBar2's maxima stay 3, 2, 2, 3, and its values after each row must be 1, 2, 3, then 1, 2, then 1, 2, then 1, 2, 3. That sequence shows that the bar starts again for every table and advances by one per row. For the base that has tables but no rows, the first bar still goes from 0 to 4, while the vector of row readings must be empty.

The second gap is failure. In the present test a failed conversion simply stops the test at ASSERT_TRUE, so no check looks at the window after a run that did not go through. The module's header describes a natural case: a second run over a converted base refuses with 3022 and rolls back. That needs no damaged file and no special fixture, just the same installation converted twice.

The position where this run stops can be predicted. Исполнитель is the first table copied, and its first old row carries a key that the first run has already written. The run should therefore reach stage 2, announce 3 rows and fail before any row is reported as copied. The trace should be 0, 1 for the first bar, a single maximum of 3 for the second, and no row readings at all, with the caption at "2 из 5". I also check that the error text contains 3022, so that a refusal for some other reason does not pass as this one.

The first conversion in that test gets its own Convert_Main, because ConvertOldBase takes callbacks and I do not want to assume that it accepts empty ones. The second window is fresh, so its readings come from the refused run alone. After the refusal the test repeats the closing checks: close() leaves the window visible and Finish() hides it. This matters because a window that only a successful run could close would stay on the user's screen.

Lifetimes need a little care. The lambdas refer to the window and the trace by reference but hold their own copy of the window's callbacks, so the object that Traced returns stays valid after its local variable is gone. Both referenced objects live in the test body and outlast the call to ConvertOldBase, and the comment on Traced states that requirement.

The remaining adjustments are small. The ASSERT on the successful run now prints result.error, since a bare false says little about a failed conversion. The file names std::vector in more places, so it includes the vector header itself. The opening comment now says that the bars are checked at each callback and in a refused run too. No existing expectation is weakened: the maxima are compared with the same four numbers, only read from the trace.

@@ -1,6 +1,7 @@
 // Migrator as a real process on Qt's offscreen platform over a built old base: it converts, ends by
 // itself with status 0 and records no version (it knows no "REG"); mdbtools reads the rows back.
-// The window's bars are checked in the same process as the logic.
+// The window's bars are checked in the same process as the logic, after each callback of a run: one
+// that succeeds and one that is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QStandardPaths>
+#include <vector>
 
 #include "Convert_Main.h"
 #include "installation.h"
@@ -37,6 +39,38 @@
     return -1;
   }
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// What the window's bars read after the callbacks of a run.
+struct BarTrace {
+  std::vector<int> bar1;      // ProgressBar1's value after each stage
+  std::vector<int> bar2_max;  // ProgressBar2's maximum after each row count
+  std::vector<int> bar2;      // ProgressBar2's value after each row
+};
+
+// The window's own callbacks, each followed by a reading of the bars into `trace`. The window and
+// the trace must outlive the run.
+ConvertProgress Traced(Convert_Main& window, BarTrace& trace) {
+  const ConvertProgress own = window.Progress();
+  ConvertProgress progress;
+  progress.stage = [&window, &trace, own](int stage) {
+    own.stage(stage);
+    EXPECT_EQ(window.Label1()->text(), StageText(stage));
+    if (trace.bar2_max.empty()) {
+      EXPECT_FALSE(window.ProgressBar2()->isVisible());
+    }
+    trace.bar1.push_back(window.ProgressBar1()->value());
+  };
+  progress.rows = [&window, &trace, own](long count) {
+    own.rows(count);
+    EXPECT_TRUE(window.ProgressBar2()->isVisible());
+    trace.bar2_max.push_back(window.ProgressBar2()->maximum());
+  };
+  progress.row = [&window, &trace, own]() {
+    own.row();
+    trace.bar2.push_back(window.ProgressBar2()->value());
+  };
+  return progress;
 }
 
 TEST(Migrator, ConvertsAndEndsByItself) {
@@ -72,22 +106,20 @@
     EXPECT_EQ(window.Label1()->text(), QStringLiteral("Общий ход процесса:"));
     EXPECT_EQ(window.Label2()->text(), QStringLiteral("Выполнение текущей задачи:"));
     window.show();
-    std::vector<int> bar2_max;
-    ConvertProgress progress = window.Progress();
-    const auto rows = progress.rows;
-    progress.rows = [&](long n) {
-      rows(n);
-      bar2_max.push_back(window.ProgressBar2()->maximum());
-    };
-    ASSERT_TRUE(ConvertOldBase(inst.folder(), progress).ok);
+    BarTrace trace;
+    const ConvertResult result = ConvertOldBase(inst.folder(), Traced(window, trace));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(trace.bar1, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(window.Label1()->text(), QStringLiteral("Общий ход процесса: 5 из 5"));
     EXPECT_EQ(window.ProgressBar1()->value(), 4);
     EXPECT_EQ(window.ProgressBar1()->maximum(), 4);
     if (with_rows) {
-      EXPECT_EQ(bar2_max, (std::vector<int>{3, 2, 2, 3}));
+      EXPECT_EQ(trace.bar2_max, (std::vector<int>{3, 2, 2, 3}));
+      EXPECT_EQ(trace.bar2, (std::vector<int>{1, 2, 3, 1, 2, 1, 2, 1, 2, 3}));
       EXPECT_TRUE(window.ProgressBar2()->isVisible());
       EXPECT_EQ(window.ProgressBar2()->value(), 3);
     } else {
+      EXPECT_TRUE(trace.bar2.empty());
       EXPECT_FALSE(window.ProgressBar2()->isVisible());
     }
     window.close();  // not while running; Finish() closes it
@@ -97,5 +129,30 @@
   }
 }
 
+// A second run over a converted base is refused at the first performer, whose key is there already:
+// the bars stay where the run stopped, and Finish() closes the window all the same.
+TEST(Convert_Main, BarsStayWhereARefusedRunStopped) {
+  App();
+  testing::OldBaseInstallation inst;
+  inst.BuildOldBase();
+  Convert_Main first;
+  ASSERT_TRUE(ConvertOldBase(inst.folder(), first.Progress()).ok);
+
+  Convert_Main window;
+  window.show();
+  BarTrace trace;
+  const ConvertResult result = ConvertOldBase(inst.folder(), Traced(window, trace));
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.error.contains(QStringLiteral("3022"))) << result.error.toStdString();
+  EXPECT_EQ(window.Label1()->text(), QStringLiteral("Общий ход процесса: 2 из 5"));
+  EXPECT_EQ(trace.bar1, (std::vector<int>{0, 1}));
+  EXPECT_EQ(trace.bar2_max, (std::vector<int>{3}));
+  EXPECT_TRUE(trace.bar2.empty());
+  window.close();
+  EXPECT_TRUE(window.isVisible());
+  window.Finish();
+  EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace singara
